The tests for picture formats check the size in bytes of a planar frame, but say nothing about the planes it consists of. `planesOf` and `sampleBytes` are never called directly, so a wrong chroma shape, plane count or sample width would show up only if it happened to change the frame size. Please cover them. Where a planar frame in the existing table fits, its planes should account for exactly the expected bytes. The plane shapes and bytes per sample should also be pinned for an odd-sized picture in 4:2:0, 4:2:2, 4:4:4 and 4:0:0.

The loop in `IsExactOrRefused` takes each table row, calls `frameSizeOf`, and compares the resulting number with `c.frameSize` when the status is ok. That is one total per frame. The header also promises something more detailed: `planesOf` gives Y, then U and V, with no chroma planes in 4:0:0, and every sample takes `sampleBytes` bytes. Neither function is called directly here, so that promise is tested at best through the total.

The total is a weak witness for the layout. If a plane came back with its width and height swapped, the product would not change, and neither would the frame size. Code that steps through a frame plane by plane would then probably read rows of the wrong length, while this test still passed. The opposite gap also exists: if `planesOf` and `frameSizeOf` each do their own arithmetic, they can drift apart without any check noticing.

I therefore want two checks that complement each other. The first goes into the existing loop: for a planar row whose status is ok, the samples of all planes, multiplied by the bytes per sample, must equal `c.frameSize`. This reuses the numbers the table already holds, and any planar row added later that fits gets the check for free. The second is a small table of its own that spells out the shapes, because a sum cannot tell 88 x 143 from 143 x 88.

The comment in the loop already works through a good example: 175x143 in 4:2:2 at 12 bits gives 25025 + 2 x 88 x 143 = 50193 samples, or 100386 bytes. Today only the 100386 is compared. With the new check, the planes 175x143, 88x143 and 88x143 are added up as well, and must also reach 100386. Suppose `planesOf` alone rounded the chroma width down to 87. The planes would hold 49907 samples, or 99814 bytes. The present comparison of `frameSize` would not see that, whereas the new one fails.

For the shape table I use the same 175x143 picture throughout, because both dimensions are odd and each chroma format then gives a distinct answer. In 4:2:0 at 8 bits the chroma planes are 88x72, both dimensions rounded up, and a sample is one byte. In 4:2:2 only the width is halved, so they are 88x143. In 4:4:4 they match the luma plane, and in 4:0:0 there is just the luma plane. An even size would hide the rounding altogether. Using 12 bits for 4:2:2 and 16 bits for 4:0:0 covers the two-byte case of `sampleBytes`, while the other two rows cover the one-byte case.

The sum has to stay away from legacy rows. Those frames are P + P/2 bytes rounded down, which differs from the planar layout for odd sizes, and `planesOf` is documented for planar frames only. Hence the condition on `c.format.planar`. Refused rows are skipped too, since the check sits inside the `status.ok()` branch and there is no frame size to compare with. I multiply in `uint64_t`, so that a plane that is far too large shows as a wrong number instead of wrapping to a plausible one.

`frameSizeOf` may well be built on `planesOf`; that still has to be checked. If it is, the sum is partly implied by the size comparison, but it costs little and guards against the two being separated later. The shape table does not depend on this either way. `PlaneShape` declares no comparison operator, so I compare width and height separately. That also makes a failure name the plane and the dimension. The plane count is an `ASSERT_EQ`, because indexing past a short vector would be worse than stopping the test.

Nothing in the program changes, and the existing expectations stay as they are. The file needs `<vector>` for the expected planes and `<cstddef>` for the index type. Its opening comment describes what is checked, so it should mention the planes too. The expected shapes follow from the layout the header documents, so both checks should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks frameSizeOf against a table of legacy and planar formats. Each case expects an exact size
  * where the frame fits in 32 bits, kFrameSizeOutOfRange past that (comparing the detail where the
  * case gives one), or kUnsupportedFormat for a chroma format or bit depth outside the handled set.
- * Along the way it checks describe's text for two of the formats.
+ * Along the way it checks describe's text for two of the formats, and that the planes of a planar
+ * frame add up to its size. A second table checks the shapes that planesOf gives.
  */
 #include "picture_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mvweave {
 namespace {
@@ -16,6 +19,15 @@
 // These name the `planar` flag in the table rows.
 constexpr bool kLegacy = false;
 constexpr bool kPlanar = true;
+
+// The bytes of all the planes of a planar frame together.
+uint64_t bytesOfPlanes(const PictureFormat& format) {
+  uint64_t samples = 0;
+  for (const PlaneShape& plane : planesOf(format)) {
+    samples += uint64_t{plane.width} * plane.height;
+  }
+  return samples * sampleBytes(format);
+}
 
 TEST(FrameSizeOf, IsExactOrRefused) {
   const struct {
@@ -87,11 +99,39 @@
     // bytes each is 100386.
     if (status.ok()) {
       EXPECT_EQ(frameSize, c.frameSize) << what;
+      // A planar frame is its planes and nothing else; a legacy one has no planes to add up.
+      if (c.format.planar) {
+        EXPECT_EQ(bytesOfPlanes(c.format), c.frameSize) << what;
+      }
     } else if (*c.detail != '\0') {
       EXPECT_EQ(status.detail, c.detail) << what;
     }
   }
 }
 
+TEST(PlanesOf, GivesLumaThenChromaRoundedUp) {
+  // Both dimensions are odd, so that every halving has to round.
+  const struct {
+    PictureFormat format;
+    uint32_t bytesPerSample;
+    std::vector<PlaneShape> planes;
+  } cases[] = {
+      {{175, 143, 420, 8, kPlanar}, 1, {{175, 143}, {88, 72}, {88, 72}}},
+      {{175, 143, 422, 12, kPlanar}, 2, {{175, 143}, {88, 143}, {88, 143}}},
+      {{175, 143, 444, 8, kPlanar}, 1, {{175, 143}, {175, 143}, {175, 143}}},
+      {{175, 143, 400, 16, kPlanar}, 2, {{175, 143}}},  // luma only
+  };
+  for (const auto& c : cases) {
+    const std::string what = describe(c.format);
+    EXPECT_EQ(sampleBytes(c.format), c.bytesPerSample) << what;
+    const std::vector<PlaneShape> planes = planesOf(c.format);
+    ASSERT_EQ(planes.size(), c.planes.size()) << what;
+    for (size_t i = 0; i < planes.size(); ++i) {
+      EXPECT_EQ(planes[i].width, c.planes[i].width) << what << " plane " << i;
+      EXPECT_EQ(planes[i].height, c.planes[i].height) << what << " plane " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mvweave
